The switch test and the mask test for per-game filter items each spell out the same steps: prepare a record, toggle one item, compare the whole record. Any change to that check has to be made twice, and a wrong stored value only shows up as a failed record comparison. Keep the steps in one place, and have a failure report the field's actual value. Every existing case must stay.

Both loops do the same work on GameTable[GAME_Q3]. They clear its filters, put a starting value into one field through a pointer to member, copy the record, and set the expected value in the copy. Then they call ToggleGameFilter, check the returned state and compare the two records with SameGame. The only real differences are the inputs: the switch loop uses the value 7 and expects 1 - before both in the field and as the returned state, while the mask loop takes all of these from its case row. The copies have already drifted slightly, because the switch loop explains a failed comparison with "another field changed" and the mask loop says nothing.

That comparison is also weak as a diagnosis. SameGame is a memcmp that yields a bool, so if ToggleGameFilter stores a wrong value in the intended field, the output only says that the records differ. In the switch loop the message even points to another field, although the intended one may be at fault. I want a direct comparison of the field before the whole-record comparison, and that is worth writing only once.

I put the shared steps into a static member of the fixture, ExpectGameToggle, next to SameGame and SameSettings. It takes the item, the field, the starting value, the expected value and the expected state. Merging the two tests into one table is the other obvious option, but then the switch cases would need written-out rows for both starting states, and the rule that the value 7 is ignored would be mixed with the OR and XOR rule of the masks. Two tests with their own loops and one common check keep those rules apart.

Take a switch item with before equal to 1. Today the loop expects a returned state of 0 and a record whose field is 0, and the helper expects exactly the same. Now take a mask row with the mask 0x05, the value 0x04 and the state 1, which expects 0x01 in the mask and 0 as the result. If the mask wrongly stayed at 0x05, the present lines would report only a false SameGame, whereas the new check also prints 5 against the expected 1. With a correct toggle, both versions pass.

The expectations now fail at a line inside the helper, so the SCOPED_TRACE in each loop has to stay, because it tells which type and state were being tried. The helper uses only non-fatal EXPECT macros, so a failing case still lets the loop go on to the next one. The whole-record comparison remains as strict as before, since the added field check stands beside it. If the field check passes and the comparison fails, "another field changed" is then accurate for both kinds of item.

@@ -28,6 +28,21 @@
     {
         return std::memcmp(&a, &b, sizeof(APP_SETTINGS)) == 0;
     }
+    // Clicks `item` on a record whose filters are all off except `field`, which holds `before`.
+    // The click must return `result`, leave `after` in the field and change nothing else.
+    static void ExpectGameToggle(const FILTER_ITEM_STATE& item, int32_t GAME_INFO::*field,
+                                 int32_t before, int32_t after, int32_t result)
+    {
+        GAME_INFO& game = GameTable[GAME_Q3];
+        ClearFilters(game);
+        game.*field = before;
+        GAME_INFO expected = game;
+        expected.*field = after;
+
+        EXPECT_EQ(ToggleGameFilter(game, item), result);
+        EXPECT_EQ(game.*field, after);
+        EXPECT_TRUE(SameGame(game, expected)) << "another field changed";
+    }
 };
 
 TEST_F(FilterToggleTest, GameSwitchTakesTheToggledState)
@@ -48,16 +63,9 @@
     for (const SwitchCase& c : cases) {
         for (int32_t before : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "type " << c.type << " state " << before);
-            GAME_INFO& game = GameTable[GAME_Q3];
-            ClearFilters(game);
-            game.*c.field = before;
-            GAME_INFO expected = game;
-            expected.*c.field = 1 - before;
-
             // The value 7 must have no effect: a switch stores the new tick state, 0 or 1, and not
             // the item's value.
-            EXPECT_EQ(ToggleGameFilter(game, {c.type, 7, before}), 1 - before);
-            EXPECT_TRUE(SameGame(game, expected)) << "another field changed";
+            ExpectGameToggle({c.type, 7, before}, c.field, before, 1 - before, 1 - before);
         }
     }
 }
@@ -86,13 +94,7 @@
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " mask " << c.before << " state " << c.state);
-        GAME_INFO& game = GameTable[GAME_Q3];
-        ClearFilters(game);
-        game.*c.mask = c.before;
-        GAME_INFO expected = game;
-        expected.*c.mask = c.after;
-        EXPECT_EQ(ToggleGameFilter(game, {c.type, c.value, c.state}), c.result);
-        EXPECT_TRUE(SameGame(game, expected));
+        ExpectGameToggle({c.type, c.value, c.state}, c.mask, c.before, c.after, c.result);
     }
 }
 
